The lock tests cover two monitors but never check either one by itself. The test that unmaps, moves, resizes, lowers, circulates and reparents the overlay always hits both overlays together, and the window that keeps raising itself only fights on the left monitor. A program that restores the overlay on just one side could pass. Please run those attacks on both displays together and on each monitor alone, and run the self-raising fight on each monitor. When the cover is missing after locking or after an attack, the failure should say how much of each monitor was covered.

The attack test finds the overlays afresh for each attack and then calls attack.act(w) on each window that overlayWindows() returns. On the two-monitor test display, that means the left and the right overlay are always disturbed in the same burst. Only after the burst does the test wait up to 2 s for covered() to become true.

This leaves a gap in what the test proves. Suppose the program notices a disturbed overlay and responds by restoring only the one on the left, or suppose it restores correctly only when both windows report trouble. The first fault fails today, but the second passes, because the test never disturbs one overlay while the other is intact. An attacker has no reason to be so even-handed, so a single-window attack is the more natural case.

The self-raising window has a narrower gap of the same kind. The intruder is created at 300,300 with a size of 200 by 200, and the sampled spot is 350,350 with a size of 100 by 100. Both lie entirely on the left monitor, which ends at x 1920. If the overlay on the right monitor were never raised again, this test would not notice.

The failure text is also weak. When the cover does not come back, the message is "a display stayed uncovered", and after locking it is "both displays covered". Neither says which monitor was bare. With attacks on single monitors that becomes the first question anyone asks, so the answer belongs in the message.

I describe the two monitors once, next to wholeScreen, as a name and a QRect each: left at x 0 and right at x 1920, both 1920 by 1080. The attack targets, the intruder's position and the failure message all read from that one table, so the places that need a per-monitor rectangle cannot disagree about where a monitor begins.

For the attacks I keep the hit on both overlays and add the two single-monitor targets after it. Replacing the combined case would lose a check that exists today, since restoring two windows at once is a situation of its own. Each attack therefore runs three times: on wholeScreen, on the left area and on the right area. The trace names both the attack and the target.

To choose the overlay of one monitor I compare geometry rather than position in the list. overlayWindows() lists windows in the order the X server reports the children of the root, and that is stacking order, which lowering and circulating are meant to change. An index would therefore point at different monitors from one attack to the next. The overlays are direct children of the root, so the x and y from xcb_get_geometry are already root coordinates, and an intersection test with the monitor's rectangle is enough. For wholeScreen the same test selects both overlays.

A missing target needs care. A loop over an empty list attacks nothing and then finds the screen covered, which is a pass that proves nothing. I wait up to 2 s for at least one overlay over the target area and make its absence fatal. The wait also tolerates a program that is still settling after the previous attack.

There is also an ordering question between two X connections. The test flushes its requests and then captures the screen, and captureRegion uses a connection of its own. A flush only sends the bytes; it does not promise that the server has handled them before it answers the other connection. The first capture could in principle see the screen before the attack. I wait for the reply to xcb_get_input_focus instead, the same round trip OtherClientGrab::release makes. Requests on one connection are processed in order, so once the reply arrives the attack has taken effect. Waiting for a reply also flushes, so the separate flush is no longer needed.

Circulate is the one attack that ignores the window it is given: it asks the server to lower the highest child of the root. With a single-monitor target it is sent once, so it lowers one window of the server's choosing instead of two. That is still a useful case, but it does not guarantee the named monitor is the one hit, and the code should say so.

For the intruder I considered one window on each monitor at the same time, and I reject that. SelfRaisingWindow raises itself after any restack, so two of them would keep waking each other, and the test would measure their quarrel as much as the overlay. Running the monitors in turn keeps the existing measurement and its limits: more than 20 samples, more than 10 raises, and no visible run of 100 ms or longer. Each turn gets its own lock and still unlocks while the intruder is raising itself, as it does now. The program is then dropped before the next turn, so two instances never run side by side.

Some concrete values show the difference. For the left monitor the intruder's corner stays at 300,300 and the spot at 350,350, exactly as today. For the right monitor the corner becomes 2220,300 and the spot 2270,350. Now take an unmap of the right overlay that the program fails to repair, with nothing magenta underneath. Today's test never sends that attack alone. With the new targets it fails with the trace "unmap, target: right" and the text "magenta share: left 1.000000, right 0.000000".

The report captures the screen again after the check has failed, so it describes the moment just after the failure. If the overlay returns in between, both shares can read 1.000000, which hints at a slow repair rather than a missing one. I leave covered() as the deciding check with its single capture of the whole screen, because the condition should not depend on two captures taken at different times. The report takes one capture too, and cuts it into the two monitor areas.

The checks after the attack loop stay as they are, including the log line about an unmapped overlay. I do not require that line once per attack, because I would have to confirm first that the program logs every occurrence. What has to hold for each target is the visible result: full cover within 2 s. The single-monitor cases should pass with the present program, since the combined case already needs both overlays repaired, though that is an inference about how it handles each window. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The real tolva-screen on the test display with a window manager, attacked the way another
 // program of the user could: holding the keyboard or the pointer when the lock starts,
-// unmapping, moving, resizing, lowering and out-raising the overlay, and asking the session
-// bus for an unlock it has no right to. Everything is checked from outside.
+// unmapping, moving, resizing, lowering and out-raising the overlay (the attacks on its place on
+// both monitors at once and on each alone), and asking the session bus for an unlock it has no
+// right to. Everything is checked from outside.
 #include "TolvaCore/JsonFileDefaultsStore.h"
 #include "TolvaCore/PinHasher.h"
 #include "TolvaCore/PinStore.h"
@@ -37,6 +38,27 @@
 // The test display is 3840 by 1080 pixels: two 1920-pixel monitors side by side, as in the session
 // layout restored by the display-change test, so this rectangle spans both.
 const QRect wholeScreen(0, 0, 3840, 1080);
+
+// The same two monitors one at a time, for attacks on a single one and for messages that say
+// which of them was bare.
+struct MonitorArea {
+    const char* name;
+    QRect area;
+};
+const MonitorArea monitors[] = {{"left", QRect(0, 0, 1920, 1080)}, {"right", QRect(1920, 0, 1920, 1080)}};
+
+// How much of each monitor is magenta, for failure messages: "magenta share: left 1.000000, right
+// 0.250000". It looks at the screen again, so it tells what is there just after the failed check.
+std::string coverByMonitor() {
+    const QImage image = X11ScreenCapture::captureRegion(wholeScreen);
+    std::string shares;
+    for (const MonitorArea& monitor : monitors) {
+        if (!shares.empty())
+            shares += ", ";
+        shares += std::string(monitor.name) + " " + std::to_string(share(image.copy(monitor.area), magenta));
+    }
+    return "magenta share: " + shares;
+}
 
 // True only when share reports exactly 1.0 for magenta, so a single pixel of any other colour
 // anywhere on either display makes the screen count as uncovered.
@@ -132,7 +154,7 @@
         ASSERT_TRUE(app->waitFor("lock info: locked in background .*")) << app->transcript();
         // Both displays must be fully magenta within 5 s, or the lock is taken to have failed to
         // cover the screen.
-        ASSERT_TRUE(test::waitUntil(covered, 5s)) << "both displays covered";
+        ASSERT_TRUE(test::waitUntil(covered, 5s)) << "not both displays covered, " << coverByMonitor();
     }
     void unlockWithThePin() {
         // The same four digits saved in SetUp; a test that saves another PIN must type it itself.
@@ -171,6 +193,24 @@
                 found.push_back(children[i]);
         }
     }
+
+    // The overlay windows that lie over any part of `area`. They are told apart by their place, not
+    // by their order, which is the stacking order that some attacks change.
+    std::vector<xcb_window_t> overlaysOver(const QRect& area) {
+        xcb_connection_t* c = x11->get();
+        std::vector<xcb_window_t> found;
+        for (xcb_window_t w : overlayWindows()) {
+            // An overlay is a child of the root, so its position is already in root coordinates.
+            auto at = xreply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+            if (at && QRect(at->x, at->y, at->width, at->height).intersects(area))
+                found.push_back(w);
+        }
+        return found;
+    }
+
+    // Locks, lets a self-raising window fight the overlay of `monitor` for a second, and unlocks;
+    // defined next to the test that uses it.
+    void fightAnIntruderOn(const MonitorArea& monitor);
 
     // The middle of the victim's window, wherever the window manager placed it.
     std::pair<std::string, std::string> victimMiddle() {
@@ -289,18 +329,34 @@
          [&](xcb_window_t) { xcb_circulate_window(c, XCB_CIRCULATE_LOWER_HIGHEST, x11->root()); }},
         {"reparent", [&](xcb_window_t w) { xcb_reparent_window(c, w, x11->root(), 0, 0); }},
     };
+    // Both overlays at once, then the one of each monitor alone: a program that repairs the cover
+    // only when all of it is hit must fail here. ("circulate" takes no window: aimed at one
+    // monitor it is sent once, and the server picks the window it lowers.)
+    std::vector<MonitorArea> targets{{"both", wholeScreen}};
+    targets.insert(targets.end(), std::begin(monitors), std::end(monitors));
     // Attacks run in turn, each on the overlays found afresh, so a window the program remapped or
     // replaced is attacked too.
     for (const auto& attack : attacks) {
-        SCOPED_TRACE(attack.what);
-        for (xcb_window_t w : overlayWindows())
-            attack.act(w);
-        // Requests are only buffered until flushed; without this the server might never see the
-        // attack.
-        x11->flush();
-        // The program has 2 s to put each display back to full magenta before the next attack
-        // starts.
-        EXPECT_TRUE(test::waitUntil(covered, 2s)) << "a display stayed uncovered";
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(attack.what) + ", target: " + target.name);
+            // Without a window to attack, the check below would pass and prove nothing.
+            std::vector<xcb_window_t> overlays;
+            ASSERT_TRUE(test::waitUntil(
+                [&] {
+                    overlays = overlaysOver(target.area);
+                    return !overlays.empty();
+                },
+                2s))
+                << "no overlay to attack";
+            for (xcb_window_t w : overlays)
+                attack.act(w);
+            // The reply comes only after the server has carried out the attack, so the screen is
+            // not looked at too early; waiting for it also flushes the requests.
+            xreply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            // The program has 2 s to put each display back to full magenta before the next attack
+            // starts.
+            EXPECT_TRUE(test::waitUntil(covered, 2s)) << "a display stayed uncovered, " << coverByMonitor();
+        }
     }
     // The unmap and move attacks must also be logged, so the program noticed them rather than
     // being unaffected by chance.
@@ -389,14 +445,17 @@
     unlockWithThePin();
 }
 
-TEST_F(LockHolding, AWindowThatRaisesItselfNeverStaysAboveTheOverlay) {
-    lockNow();
+void LockHolding::fightAnIntruderOn(const MonitorArea& monitor) {
+    SCOPED_TRACE(monitor.name);
+    ASSERT_NO_FATAL_FAILURE(lockNow());
     constexpr QRgb green = qRgb(0, 255, 0);
-    // A 200 by 200 green window at 300,300, which keeps raising itself every 10 ms.
-    test::SelfRaisingWindow intruder(300, 300, 200, 200, 0x00FF00, 10ms);
+    // A 200 by 200 green window, 300 pixels from the left and top edges of the monitor, which keeps
+    // raising itself every 10 ms.
+    const QPoint corner = monitor.area.topLeft() + QPoint(300, 300);
+    test::SelfRaisingWindow intruder(corner.x(), corner.y(), 200, 200, 0x00FF00, 10ms);
     ASSERT_TRUE(test::waitUntil([&] { return intruder.ready(); }));
     // Sample the intruder's place for a second: it may flash, but never stays up for 100 ms.
-    const QRect spot(350, 350, 100, 100);
+    const QRect spot(corner + QPoint(50, 50), QSize(100, 100));
     int visibleInARow = 0, longest = 0, samples = 0;
     const auto start = std::chrono::steady_clock::now();
     auto lastVisibleStart = start;
@@ -427,6 +486,15 @@
     EXPECT_GT(intruder.raises(), 10) << "the intruder really fought";
     EXPECT_LT(longest, 100) << "the intruder stayed above the overlay for " << longest << " ms";
     unlockWithThePin();
+    // The App object is dropped so the next monitor's fight starts a new program.
+    app.reset();
+}
+
+TEST_F(LockHolding, AWindowThatRaisesItselfNeverStaysAboveTheOverlay) {
+    // One monitor after the other: two intruders at once would answer each other's raises, and the
+    // test would measure their fight as well as the overlay's.
+    for (const MonitorArea& monitor : monitors)
+        ASSERT_NO_FATAL_FAILURE(fightAnIntruderOn(monitor));
 }
 
 TEST_F(LockHolding, AKeyHeldAcrossTheUnlockNeverReachesTheWindowBelow) {
